The generated test for `qel::Respond` takes the report of left-out keys on trust. It removes whatever was reported from the expectation, so a response that drops and reports a pair it could have carried still passes. We want that test to fail when a pair is left out without need, as well as when one reads back wrongly. Please also pin down the neighbouring rules with literal cases: "@" endings next to pairs that are left out and around the last slot, keys added behind what the report already holds, and the same text when no report is requested.

The generated test is the broadest check on `Respond`, because it runs every short text over "a", "@" and "=" through it. Its expectation, however, is built partly from the output under test. It starts from the code, the message and the pairs in `values`, erases each key found in `leftOut`, and compares the rest with the decoded response. That proves that the report and the text agree with each other. It does not prove that the report is right.

A concrete input shows the gap. Take `first` as "a" and `second` as "a" with the first table, so the message is "a" and the values are K=a and a=a. All of them can be carried. Suppose `Respond` wrote the code and the message alone and reported K and a. Under the present lines `expected` shrinks to the code and the message, `decoded` holds the same two pairs, and the test passes. With the report checked on its own, the expected report is empty, the reported keys are K and a, and the test fails.

A less crude fault slips through in the same way. If `Respond` refused a key such as "a@@", which is safe because "=" stands between the key and any separator, it would report that key and the comparison would adapt to it. Literal cases can catch single mistakes of this kind, but the generated test exists for the combinations that nobody writes down, so the missing check belongs there.

The contract of `Respond` is precise enough to work the report out independently. A key may not be empty, hold "=" or "@@@", or begin with "@". A value may not hold "@@@", and it may end in "@" only in the last pair written. Pairs under the two answer keys are refused, and the code and the message take two of the 100 slots. I put these rules into a small function in the test, `ExpectedReport`, which takes the message and the pairs and returns the keys in the order in which they should be reported.

The only rules that depend on other pairs are the one about "@" and the limit on slots. I first find the last pair that could be carried at all, and then walk forward counting the pairs written, starting at 1 for the code. A value ending in "@" is in last place when it is that last pair or when it would take slot 99, the final one. Looking only at the next pair would be wrong, because that pair may itself be refused while a later one is carried.

A second statement of the rules inside a test carries its own risk, since a mistake there could excuse the same mistake in the code. For that reason I run `ExpectedReport` over the literal tables too and compare it with the keys spelled out in each case. The rules are then held to hand-written answers before the generated test relies on them. The alternative of listing literal reports for 121 texts with three second texts would be unreadable and impossible to maintain.

I keep the existing reconciliation in the generated test. The erase loop still proves that the code's key is never reported, and that the pairs left after the report are the ones that read back. The new comparison sits beside it and answers a different question, namely whether those were the right keys in the right order. Together they fix both the report and the decoded pairs.

The tables in that test have a blind spot of their own. In the table with K, any message that ends in "@" and holds no "@@@" is followed by K with the same value, which can itself be carried, so the message is never last. In the other table the L pair is always carried for the three second texts. A message ending in "@" therefore never gets the last place. I add a table holding only the second text as a key. With `first` "a@" and `second` "@a", the key is refused, the report is "@a", and the message reads back as "a@".

The literal table gains the cases where a refusal changes what counts as last. A message "mail me@" before the refused key "@A" stays. A value "end@" before a pair under the message's key stays too, since that pair is never written. Of A=1@ and B=2@ only B is carried. With A=end@, B=x@@@y and C=z, the report is A and B, because C still follows A even though B is gone.

One further case covers a message that is left out while `values` has a pair under the message's own key. The message "x@@@y" cannot be written, and it would be tempting for an implementation to let the value "other" through in its place. The contract refuses answer keys among the values regardless, so the text holds only the code and the key is reported twice, once for the message and once for the value.

The slot limit needs the same attention. With 100 values, A98=x@ finds the table already full after A97, so A98 and A99 are reported. If A97 and A98 both end in "@", A97 takes the 98th slot for values and stays, and the same two keys are reported. If A0 is "@" and is refused, A98=x@ moves up into the last slot and is kept, which leaves A0 and A99 in the report. Each of these still yields 98 written values, so the count check after the report remains valid.

Two smaller parts of the contract deserve a check as well. The keys are added to `leftOut`, so I start the full-table test with a vector that already holds "earlier" and expect "earlier", "98", "99" afterwards. The report is also optional. In the literal table I therefore call `Respond` a second time without it and expect the same code and the same text, so that filling the report cannot influence what is written.

Copying reported keys into standard strings appears in two tests, and the generated test copies pairs out of a table in two loops. I replace these with two small helpers, `Texts` and `Pairs`. `CRequestInterface` derives from `CParameterList`, so one `Pairs` serves both the input table and the decoded response. Because `Pairs` reads what the table really holds, the expectation stays right when `first` is empty and serves as a key, whether or not the table keeps such a pair.

Production code is not involved, and each new expectation follows from the documented contract of `Respond`. The opening comment and the comment above the generated test have to change, since the report is no longer taken from the output alone. The cost at run time is small: one more table per pair of texts, two more linear passes over at most three pairs for each generated table, and a second call for each literal case.

@@ -3,8 +3,9 @@
  * or read that text back through CRequestInterface and compare the pairs, and some do both. Inputs
  * go into a CParameterList, whose slot order decides the order of the written pairs and of the
  * keys reported left out. Fixed tables cover the code, message, values, aliasing of arguments and
- * the limit on slots. The last test instead generates short texts and works out what must come
- * back from the input pairs and the report, without literal response texts.
+ * the limit on slots. The last test instead generates short texts. It works out the report from the
+ * rules in <qel/response.h>, and what must come back from the input pairs and the report, without
+ * literal response texts. The literal tables of left out keys check that statement of the rules too.
  */
 #include <qel/keys.h>
 #include <qel/response.h>
@@ -29,6 +30,63 @@
   const wchar_t* key;
   const wchar_t* value;
 };
+
+// Owned copies of key/value pairs.
+using PairTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs of a table in slot order. A decoded response is such a table too.
+PairTexts Pairs(const CParameterList& list) {
+  PairTexts pairs;
+  for (int i = 0; i < list.GetParameterCount(); ++i) {
+    pairs.emplace_back(Text(list.GetKeyAt(i)), Text(list.GetValueAt(i)));
+  }
+  return pairs;
+}
+
+// The reported keys in the order of the report.
+std::vector<std::wstring> Texts(const std::vector<CString>& keys) {
+  std::vector<std::wstring> texts;
+  for (const CString& key : keys) texts.push_back(Text(key));
+  return texts;
+}
+
+// Whether the pair would read back as itself if it were the last one of a response.
+bool FitsInLastPlace(const std::wstring& key, const std::wstring& value) {
+  return !key.empty() && key.front() != L'@' && key.find(L'=') == std::wstring::npos &&
+         key.find(L"@@@") == std::wstring::npos && value.find(L"@@@") == std::wstring::npos;
+}
+
+// The keys that Respond has to report for `message` and `values`, worked out from the rules in
+// <qel/response.h> and not from anything that Respond wrote.
+std::vector<std::wstring> ExpectedReport(const std::wstring& message, const PairTexts& values) {
+  // The message comes first and is judged like the values, except that its key is its own.
+  PairTexts pairs;
+  pairs.emplace_back(QEL_PLUGIN_RESPONSE_MESSAGE, message);
+  pairs.insert(pairs.end(), values.begin(), values.end());
+  std::vector<bool> fits;
+  size_t last = 0;  // the last pair that fits, if there is one
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::wstring& key = pairs[i].first;
+    const bool answerKey =
+        key == QEL_PLUGIN_RESPONSE_RETURN_CODE || key == QEL_PLUGIN_RESPONSE_MESSAGE;
+    fits.push_back((i == 0 || !answerKey) && FitsInLastPlace(key, pairs[i].second));
+    if (fits[i]) last = i;
+  }
+  std::vector<std::wstring> report;
+  int written = 1;  // the code, which is always there
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::wstring& value = pairs[i].second;
+    const bool endsInAt = !value.empty() && value.back() == L'@';
+    // Nothing follows the last pair that fits, nor the pair that takes the last slot.
+    const bool lastPlace = i == last || written + 1 == CParameterList::kCapacity;
+    if (fits[i] && written < CParameterList::kCapacity && (!endsInAt || lastPlace)) {
+      ++written;
+    } else {
+      report.push_back(pairs[i].first);
+    }
+  }
+  return report;
+}
 
 // One call of Respond checked two ways: `text` fixes the exact encoding, and `decoded` fixes what
 // a reader gets from it. The code is a number here but decimal text in `decoded`, so -3 is
@@ -148,7 +206,10 @@
     ASSERT_EQ(values.SetParameter(qel::DecimalText(i), L"v"), 0);
   }
   CString text;
-  EXPECT_EQ(qel::Respond(text, CRequestInterface(L"Echo"), 3, L"full", values), 3);
+  // The report is added to: a key that the vector holds already stays, ahead of the new ones.
+  std::vector<CString> leftOut = {L"earlier"};
+  EXPECT_EQ(qel::Respond(text, CRequestInterface(L"Echo"), 3, L"full", values, &leftOut), 3);
+  EXPECT_EQ(Texts(leftOut), (std::vector<std::wstring>{L"earlier", L"98", L"99"}));
   const CRequestInterface response(text);
   EXPECT_EQ(response.GetParameterCount(), CParameterList::kCapacity);
   CString value;
@@ -180,6 +241,14 @@
        {L"A0", L"A1"}},
       {"a value ending in @ in the last slot", 99, {{L"A97", L"x@"}}, {L"A98"}},
       {"a value ending in @ before the last slot", 100, {{L"A96", L"x@"}}, {L"A96", L"A99"}},
+      // A0 to A97 fill the table, so A98 finds no room whatever its value.
+      {"a value ending in @ after the last slot", 100, {{L"A98", L"x@"}}, {L"A98", L"A99"}},
+      // A97 takes the last slot, so A98 cannot push it out.
+      {"values ending in @ in and after the last slot", 100,
+       {{L"A97", L"x@"}, {L"A98", L"x@"}}, {L"A98", L"A99"}},
+      // Without A0 every later value moves up by one, which puts A98 in the last slot.
+      {"a value ending in @ moved up into the last slot", 100,
+       {{L"A0", L"@"}, {L"A98", L"x@"}}, {L"A0", L"A99"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,9 +263,11 @@
     CString text;
     std::vector<CString> leftOut;
     qel::Respond(text, CRequestInterface(L"S"), 0, L"m", values, &leftOut);
-    std::vector<std::wstring> reported;
-    for (const CString& key : leftOut) reported.push_back(Text(key));
-    EXPECT_EQ(reported, std::vector<std::wstring>(c.leftOut.begin(), c.leftOut.end()));
+    const std::vector<std::wstring> reported = Texts(leftOut);
+    const std::vector<std::wstring> expected(c.leftOut.begin(), c.leftOut.end());
+    EXPECT_EQ(reported, expected);
+    // Holds the rules as stated in this file to the literal keys, here at the limit on slots.
+    EXPECT_EQ(ExpectedReport(L"m", Pairs(values)), expected);
     // Every value not reported reads back whole.
     const CRequestInterface response(text);
     // Holds for each case: 98 values plus the code and the message. A lower count would mean that
@@ -260,6 +331,28 @@
        L"S@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0@@@A=a", {QEL_PLUGIN_RESPONSE_MESSAGE}},
       {"a message ending in @ as the last pair", L"S", L"mail me@", {},
        L"S@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0@@@QEL_PLUGIN_RESPONSE_MESSAGE=mail me@", {}},
+      // What counts as last is decided by the pairs written, not by the pairs given.
+      {"a message ending in @ stays last when the value is left out", L"S", L"mail me@",
+       {{L"@A", L"1"}},
+       L"S@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0@@@QEL_PLUGIN_RESPONSE_MESSAGE=mail me@",
+       {L"@A"}},
+      {"a value ending in @ stays last before a pair under an answer key", L"S", L"m",
+       {{L"A", L"end@"}, {QEL_PLUGIN_RESPONSE_MESSAGE, L"other"}},
+       L"S@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0@@@QEL_PLUGIN_RESPONSE_MESSAGE=m@@@A=end@",
+       {QEL_PLUGIN_RESPONSE_MESSAGE}},
+      {"of two values ending in @ the last one is carried", L"S", L"m",
+       {{L"A", L"1@"}, {L"B", L"2@"}},
+       L"S@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0@@@QEL_PLUGIN_RESPONSE_MESSAGE=m@@@B=2@",
+       {L"A"}},
+      {"a value ending in @ with a carried pair behind one left out", L"S", L"m",
+       {{L"A", L"end@"}, {L"B", L"x@@@y"}, {L"C", L"z"}},
+       L"S@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0@@@QEL_PLUGIN_RESPONSE_MESSAGE=m@@@C=z",
+       {L"A", L"B"}},
+      // Reported twice: once for the message, once for the value.
+      {"a message left out is not replaced by a value under its key", L"S", L"x@@@y",
+       {{QEL_PLUGIN_RESPONSE_MESSAGE, L"other"}},
+       L"S@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0",
+       {QEL_PLUGIN_RESPONSE_MESSAGE, QEL_PLUGIN_RESPONSE_MESSAGE}},
       {"answer keys among the values, reported in their order", L"S", L"m",
        {{L"A", L"a"}, {QEL_PLUGIN_RESPONSE_MESSAGE, L"other"},
         {QEL_PLUGIN_RESPONSE_RETURN_CODE, L"9"}},
@@ -285,14 +378,22 @@
     std::vector<CString> leftOut;
     EXPECT_EQ(qel::Respond(text, request, 0, c.message, values, &leftOut), 0);
     EXPECT_EQ(Text(text), c.text);
-    std::vector<std::wstring> reported;
-    for (const CString& key : leftOut) reported.push_back(Text(key));
-    EXPECT_EQ(reported, std::vector<std::wstring>(c.leftOut.begin(), c.leftOut.end()));
+    const std::vector<std::wstring> expected(c.leftOut.begin(), c.leftOut.end());
+    EXPECT_EQ(Texts(leftOut), expected);
+    // Holds the rules as stated in this file to the literal keys, since the generated test below
+    // relies on them.
+    EXPECT_EQ(ExpectedReport(c.message, Pairs(values)), expected);
+    // The report is optional: without it the same text is written.
+    CString unreported;
+    EXPECT_EQ(qel::Respond(unreported, request, 0, c.message, values), 0);
+    EXPECT_EQ(Text(unreported), c.text);
   }
 }
 
 // Every pair of every small text over "a", "@" and "=" is either read back
-// exactly as given or reported left out; the code always reads back.
+// exactly as given or reported left out; the code always reads back. The
+// report holds the keys that the rules leave out, in their order, and no
+// other: a pair that can be carried has to be carried.
 TEST(RespondTest, EveryPairReadsBackAsWrittenOrIsReportedLeftOut) {
   // Grows the list by length: each round extends the texts of the previous length, found between
   // `begin` and `end`, by each of the three characters. `end` is taken before the round because
@@ -317,6 +418,9 @@
       const std::vector<std::vector<Pair>> tables = {
           {{L"K", first.c_str()}, {second.c_str(), second.c_str()}},
           {{first.c_str(), L"v"}, {L"L", second.c_str()}},
+          // The second text alone, as a key: "@a" is left out, which makes the message the last
+          // pair, where it may end in "@".
+          {{second.c_str(), L"v"}},
       };
       for (const std::vector<Pair>& table : tables) {
         SCOPED_TRACE(testing::Message()
@@ -341,9 +445,11 @@
         // which leaves the code and a=a.
         std::vector<std::pair<std::wstring, std::wstring>> expected = {
             {QEL_PLUGIN_RESPONSE_RETURN_CODE, L"5"}, {QEL_PLUGIN_RESPONSE_MESSAGE, first}};
-        for (int i = 0; i < values.GetParameterCount(); ++i) {
-          expected.emplace_back(Text(values.GetKeyAt(i)), Text(values.GetValueAt(i)));
-        }
+        const PairTexts given = Pairs(values);
+        expected.insert(expected.end(), given.begin(), given.end());
+        // The loop below takes the report at its word, so the report is checked by itself first.
+        // Otherwise a Respond that dropped and reported pairs it could have carried would pass.
+        EXPECT_EQ(Texts(leftOut), ExpectedReport(first, given));
         for (const CString& key : leftOut) {
           // The search starts after the code's pair, so a report naming the code finds no match
           // and fails: the code may never be left out. Keys are distinct within each table, so the
@@ -354,10 +460,7 @@
           ASSERT_NE(gone, expected.end()) << "reported a key it was not given";
           expected.erase(gone);
         }
-        std::vector<std::pair<std::wstring, std::wstring>> decoded;
-        for (int i = 0; i < response.GetParameterCount(); ++i) {
-          decoded.emplace_back(Text(response.GetKeyAt(i)), Text(response.GetValueAt(i)));
-        }
+        const PairTexts decoded = Pairs(response);
         const std::wstring written = Text(text);
         // Compares keys, values, order and count at once, so a forged extra pair fails as surely
         // as a value cut short. Copying the text to char one by one for the failure message loses
